When the recording crash harness finds a recording that is not whole after a kill, it prints one line about the problem, carries on with the same file, and deletes its scratch folder at the end. Whoever has to explain the failure has nothing left to look at. Please add an option, `--keep FOLDER`, that saves the evidence of the first broken kill under that folder: the broken recording, the last whole one before it, the monitors' error output, and the seed, kill number and delay. Runs without the option should behave as they do now.

The harness exists to catch a rare event: a SIGKILL that lands at just the wrong moment and leaves `rec.csv` with a cut or missing row. When that happens, the loop prints `kill %d: %s` with the problem and increments `failures`. The summary follows at the end, and then `remove_all(folder)` deletes the scratch folder whether or not anything was broken. The one file that shows what went wrong is therefore gone by the time anybody reads the output.

Running again with the same seed is a weak substitute. The seed fixes the sequence of values that `delayMicros` gives, but it does not fix how the system schedules the monitor and the sender thread, so the same delay can land in a different step of a write. The bytes have to be saved when the break is found.

The simplest answer would be to skip `remove_all` when `failures` is not zero. That falls short, because the loop does not stop at the first broken kill. Later monitors are started with the same recording, so by the end the file holds whatever they added after the damage. It would also leave folders in the temporary directory for people who never asked for them. An explicit `--keep FOLDER` avoids both problems and leaves a run without it as it is today.

The useful evidence is a pair of files. The broken recording shows the damage, and the last whole recording shows what the killed monitor had to start from, so comparing the two isolates what happened during that one run. I keep the earlier contents in `lastWhole`, which is replaced after each check that finds no problem. It costs no extra read, because `CheckRecording` has already loaded the whole file.

For that, `CheckRecording` has to hand back what it read. It takes an exclusive `flock` before reading, so that the monitor's writer has let the file go. Reading `rec.csv` a second time outside that lock would be less certain to give the bytes that were judged. With `text` as an output parameter, the saved copy is exactly the content that produced the problem message, so a line number in the message also fits the saved file.

Take a run with `--seed 7 --keep out` in which kill 37 leaves a cut `Txt` on line 12. Today the harness prints `kill 37: line 12: Txt is cut`, and nothing else about that kill survives the run. With the option it prints the same line, and `out/seed-7-kill-37` then holds `broken.csv`, `before.csv`, `monitor.err` and `about.txt`. If the delay drawn was 41250, the first line of `about.txt` reads `seed 7, kill 37, 41250 us after the sender started`. After the summary, a further line names the folder.

Only the first broken kill is worth saving. A damaged row probably stays in the recording, so the kills after it would mostly report the same fault again, each with a larger file. The test on `failures == 0` comes before the increment, which makes it true for exactly the first problem. Every problem is still printed and counted, so the summary and the exit code do not change.

The delay is currently drawn inside the `usleep` call and then lost. I give it a name so that it can be written down. It is still one draw per kill from the same generator, so a given seed yields the same sequence of delays as before. The number of the last message saved is written too, since it tells the reader which `Txt` values could be in the file at all.

A relative `FOLDER` needs care, because the harness later makes the scratch folder its working folder. Resolved at that point, `out` would end up inside the very folder that is deleted. I make the path absolute directly after the options are parsed and create the folder there as well. If it cannot be created, the harness prints the reason and returns 2 before it has started any monitor, which is better than finding out after hundreds of kills.

Some contents can be empty. If the very first kill breaks the recording, there is no earlier whole one, and `before.csv` is written empty. If the problem is `the recording is gone`, `text` is empty and so is `broken.csv`. Writing all four files in every case means that a repeated seed and kill number overwrites the older files instead of leaving a mixture of two runs. Should one of the files fail to be written, the harness says so and carries on, because the failure it was reporting still has to reach the summary.

I put the saving into its own function, `KeepBroken`, with a small struct for what is known about the kill, so that the loop stays readable. `WriteWhole` closes the stream before it checks it, because a full disk may only show when buffered data is flushed. The monitors append their error output to a single `monitor.err`, so the saved copy covers all the monitors up to that kill, and the comments say so.

Nothing here weakens a check: the conditions inside `CheckRecording` stay as they are, and it only passes its text on. To verify the option by hand, I would make `CheckRecording` report a problem temporarily and run with a relative folder. That should confirm that the four files land under the starting directory, that `broken.csv` matches the recording that was checked, and that a second broken kill creates no second folder. A run without `--keep` should print what it prints now and save nothing.

@@ -2,7 +2,11 @@
 // again and again, and checks after every kill that its recording is a data file of whole
 // rows, each one of the records sent, none lost that was recorded before.
 //
-//   recording_crash_harness [--kills N] [--seed S]   (on the session bus; in a scratch folder)
+//   recording_crash_harness [--kills N] [--seed S] [--keep FOLDER]
+//
+// On the session bus; in a scratch folder. With --keep, the first recording found broken is
+// saved in a folder of its own under FOLDER, with the last whole one before it, the
+// monitors' error output and the numbers of the kill.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -89,12 +93,46 @@
     return out.str();
 }
 
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// A kill after which the recording was not whole.
+struct BrokenKill {
+    int kill = 0;
+    int delayMicros = 0;  // from the sender's start to the kill
+    long message = 0;     // the last one saved
+    std::string problem;
+    std::string before;  // the last whole recording; empty when there was none
+    std::string broken;  // the recording as it was checked
+};
+
+// Saves the two recordings, the error output of the monitors so far and the kill's numbers
+// in `folder`, made where it is not there. False when any of them could not be written.
+bool KeepBroken(const std::filesystem::path& folder, const BrokenKill& broken, unsigned seed) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;
+    std::ostringstream about;
+    about << "seed " << seed << ", kill " << broken.kill << ", " << broken.delayMicros
+          << " us after the sender started\n"
+          << "last message saved: " << broken.message << "\n"
+          << broken.problem << "\n";
+    return WriteWhole(folder / "about.txt", about.str()) && WriteWhole(folder / "before.csv", broken.before) &&
+           WriteWhole(folder / "broken.csv", broken.broken) &&
+           WriteWhole(folder / "monitor.err", ReadWhole("monitor.err"));
+}
+
 // Empty when the recording is whole: a data file of rows each holding a Txt that was sent,
-// at least as many as before. Read once the monitor's writer has let the file go.
-std::string CheckRecording(std::size_t& rows) {
+// at least as many as before. Read once the monitor's writer has let the file go; `text`
+// takes what was read, whole or not.
+std::string CheckRecording(std::size_t& rows, std::string& text) {
     const int fd = ::open("rec.csv", O_RDONLY | O_CLOEXEC);
     if (fd >= 0) ::flock(fd, LOCK_EX);
-    const std::string text = ReadWhole("rec.csv");
+    text = ReadWhole("rec.csv");
     if (fd >= 0) ::close(fd);
     if (text.empty()) return rows == 0 ? std::string() : "the recording is gone";
     try {
@@ -119,9 +157,21 @@
 int main(int argc, char** argv) {
     int kills = 1000;
     unsigned seed = std::random_device{}();
+    std::filesystem::path keep;  // empty: nothing is kept
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--kills") == 0) kills = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
+    }
+    if (!keep.empty()) {
+        // Absolute, since the scratch folder becomes the working folder.
+        keep = std::filesystem::absolute(keep);
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        if (error) {
+            std::printf("cannot make %s: %s\n", keep.c_str(), error.message().c_str());
+            return 2;
+        }
     }
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
         std::printf("no session bus (DBUS_SESSION_BUS_ADDRESS is not set)\n");
@@ -137,6 +187,8 @@
     int failures = 0;
     std::size_t rows = 0;
     long message = 0;
+    std::string lastWhole;         // the recording after the last kill that left it whole
+    std::filesystem::path keptIn;  // where the first broken one was saved
     for (int kill = 1; kill <= kills; ++kill) {
         const pid_t monitor = StartMonitor();
         const std::unique_ptr<MonitorLink> link = OpenMonitorLink(2s);
@@ -144,7 +196,8 @@
         while (link->FindMonitor() == 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
         std::atomic<bool> stop = false;
         std::thread sender([&] { SendUntilNoAnswer(message, stop); });
-        ::usleep(static_cast<useconds_t>(delayMicros(random)));
+        const int delay = delayMicros(random);
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(monitor, SIGKILL);
         int status = 0;
         ::waitpid(monitor, &status, 0);
@@ -155,14 +208,27 @@
                         folder.c_str());
             return 1;
         }
-        if (const std::string problem = CheckRecording(rows); !problem.empty()) {
+        std::string text;
+        if (const std::string problem = CheckRecording(rows, text); !problem.empty()) {
             std::printf("kill %d: %s\n", kill, problem.c_str());
+            // The first only: the later monitors go on with the same, already broken file.
+            if (failures == 0 && !keep.empty()) {
+                const std::filesystem::path place =
+                    keep / ("seed-" + std::to_string(seed) + "-kill-" + std::to_string(kill));
+                if (KeepBroken(place, {kill, delay, message, problem, lastWhole, text}, seed))
+                    keptIn = place;
+                else
+                    std::printf("kill %d: cannot save all of it in %s\n", kill, place.c_str());
+            }
             ++failures;
+        } else {
+            lastWhole.swap(text);
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d kills of a recording monitor in %.1f s (seed %u), %ld messages, %zu rows: %d whole, %d broken\n",
                 kills, seconds, seed, message, rows, kills - failures, failures);
+    if (!keptIn.empty()) std::printf("the first broken recording is kept in %s\n", keptIn.c_str());
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
     return failures == 0 ? 0 : 1;
